The calibration tests record when each information window appears and its text, but not whether it is modal. A modal window would lock the operator out of the main window during a measurement, and the tests would not notice. Have them check this for a full calibration.

InfoBoxWatch filters Show events for objects named "InfoBox" and stores two things per window: the number of host calls made before it and the label's text. Neither depends on window modality. The dialogs header describes this window as non-modal, which makes sense because it only tells the operator that the instrument is busy. That property is currently unguarded. If someone called setModal(true) on the dialog before showing it, show would still return at once and the label would read the same, so the recorded entry would be identical.

The natural moment to read modality is the Show event the filter already handles. Looking at info_box() from the test afterwards is no use, because the dialog is closed by the time calibration finishes and the pointer is null. Polling during the wait could miss a window that is open only briefly. I take the value from label->window()->isModal(), since the label is already at hand and its window is the dialog itself, so no cast is needed. Shown gets a third member, and the aggregate push_back has to supply it.

As an example, take a window reading "Измерение белой плитки" shown after 5 host calls. Today it is stored as 5 and that text, whether modal or not. With the extra member it is stored with false when non-modal and true when modal, and the second case fails the new expectation with the window's text in the failure message.

I prefer a separate test to more assertions in the order test, because a blocked main window is a different fault from a wrong sequence and deserves its own name. It connects, starts the watch, calibrates and waits for "Калибровка завершена.". A loop over an empty vector would pass without checking anything, so the test first requires exactly two windows, one for each reference. The cost is a second simulated calibration, which should be short with the simulator.

@@ -46,6 +46,7 @@
 
     struct Shown {
         size_t after_calls;
+        bool modal;  // it keeps the operator from the main window
         std::string text;
     };
     std::vector<Shown> shown;
@@ -55,7 +56,7 @@
     {
         if (event->type() == QEvent::Show && object->objectName() == QStringLiteral("InfoBox"))
             if (auto* label = object->findChild<QLabel*>())
-                shown.push_back({host_.calls().size(), label->text().toStdString()});
+                shown.push_back({host_.calls().size(), label->window()->isModal(), label->text().toStdString()});
         return false;
     }
 
@@ -157,4 +158,18 @@
     EXPECT_EQ(window_->device_dialogs().info_box(), nullptr);  // closed by the step after it
 }
 
+// The instrument is busy while an information window shows; the main window stays usable.
+TEST_F(CalibrationOrder, InformationWindowsAreNotModal)
+{
+    command(CommandId::DeviceConnect);
+    ASSERT_TRUE(wait_for([&] { return window_->connection().connected(); }));
+    InfoBoxWatch watch(*host_);
+
+    command(CommandId::DeviceCalibrate);
+    ASSERT_TRUE(wait_for([&] { return box_shown("Калибровка завершена."); }));
+    ASSERT_EQ(watch.shown.size(), 2u);  // one for each reference
+    for (const InfoBoxWatch::Shown& info : watch.shown)
+        EXPECT_FALSE(info.modal) << info.text;
+}
+
 } // namespace
